A table cell in a rich-text document can have its own paper, but QTF has no way to express it. Writing a document as QTF drops the colour, so a shaded table comes back plain after a copy and paste.

QTF should carry cell paper in both directions, in the `$(r.g.b)` form that text paper already uses. It should be possible to give one paper for the whole table, a different one for a single cell, and no paper for a cell in a shaded table. Cells that fill up a short last row should take the table's paper. Tables without any paper must be written exactly as today.

`RichCell` has two members, `text` and `paper`, and QTF deals with the first alone. The cell loop in `WriteTable` puts "::" between cells and calls `WriteText(out, c.text)`, so `c.paper` is never looked at. On the reading side, `ParseTable` makes a `RichCell`, clears its blocks and lets `ParseBody` fill the text, which leaves the paper at its null default. The colour is therefore lost on writing, and the markup offers no notation that could bring it back.

This matters because QTF is more than an input format here. The rich-text editor puts `AsQTF(sel)` on the clipboard and takes QTF back through `ParseQTF`, and the text pad's HTML export sends its document through `AsQTF` and `ParseQTF` before encoding it. Equality of `RichCell` includes the paper, so a shaded document also compares unequal to its own round trip.

For the notation I stay with "$", because `CharCodes` already writes a run's paper as "$" followed by `ColorCode`. A separate letter for the same idea would be harder to remember. The code can stand in two places: among the table options, where it applies to the cells that give none of their own, and at the start of a cell, where it ends with ";" as the table options do.

A table-wide paper makes a third form necessary. If the table is yellow and one cell has no paper, that cell needs a way to say so, and leaving the code out would mean yellow. I use "$-" for the null colour. It is short and cannot be confused with a colour, since a colour has to start with "$(".

The start of a cell is the delicate place, because whatever stands there today is text. A hand-written price list may well have a cell "$5; reduced", so I do not accept the one-digit palette form there. I also do not reuse `ReadColor`, which skips a missing dot or closing bracket without complaint and would turn "$()" into black. The cell code has to be complete: "$(", three groups of digits with dots between them, ")" and then ";". If any part is missing, `pos` goes back to where it was and the characters are read as text, as they are now.

One reading does change. A cell that begins with an unescaped, complete "$(1.2.3);" or "$-;" shows those characters today and will be taken as an option. I accept that, because `QtfEscape` puts a backtick before every "$", so neither text that this writer produces nor cell text that a program escapes can run into it. The worksheet export, for example, opens each cell with a bracket and escapes the contents.

Among the table options the risk is smaller still. The loop there consumes a character it does not know and goes on, so "$(255.255.0)" is swallowed without effect at present. Trying the paper code first gives it a meaning, and a malformed one falls through to the same character-by-character skipping as before.

The worksheet export also leaves a blank after "::", and people who write QTF by hand put cells on lines of their own. `CellOptions` therefore steps over blanks and line ends before it looks for the code. When it finds none, it restores the position, so `ParseBody` sees exactly the input it sees today.

On the writing side the simplest rule would be to write the code in each shaded cell. It would be correct, but a fully shaded table would repeat something like "$(255.255.0);" in every cell. Instead I count the papers and write the most frequent one as the table's, and then just the cells that differ carry a code. The null colour takes part in the count and wins a tie, so a table with a single shaded heading row above several plain ones keeps plain cells without any code. Counting by `GetRaw` in a `std::map` also keeps the choice deterministic when two colours are equally frequent.

Take a table with widths 1, 1 and 1 and the default header and frame, whose cells are "a" and "b" on paper (255, 255, 0) and "c" without paper. Today `AsQTF` gives "{{1:1:1;a::b::c}}", and the yellow is gone. With the new lines yellow has a count of two and null a count of one, so the result is "{{1:1:1$(255.255.0);a::b::$-;c}}". Reading that sets the table's paper to yellow, gives it to "a" and "b", and "$-;" sets "c" back to null.

With just "a" yellow and "b" plain in a table of two columns, the counts are one each and null wins. The output is "{{1:1;$(255.255.0);a::b}}". If the present reader gets this text, the first ";" ends the options and the first cell contains "$(255.255.0);a" as plain text. The new reader takes the colour as the cell's paper and leaves "a" as its text.

A short last row needs a decision too. `ParseTable` fills it with default cells, and those would appear as white holes in a table that is otherwise shaded. They should take the table's paper, as any cell without a code does. Five cells in two columns under a yellow table then give a sixth cell that is empty and yellow. Without a table paper the filler is still a default cell, so that case stays as it is.

For a table in which no cell has a paper, the most frequent paper is null. Then nothing is added to the options, and no cell differs from it, so the output is the same byte for byte. That is important for saved QTF and for any test that compares the written text. An earlier reader that meets a shaded cell would probably show the cell code as text, which is the price of carrying the colour at all, and it is limited to tables that really are shaded.

Tests should pin the round trip for a table that is fully shaded, one with a single shaded cell, one with a plain cell among shaded ones, and a nested table whose cells have papers of their own. They should also check the exact output of the two examples above and that an unshaded table is written unchanged. For the reader, "{{1 $5; x}}", "{{1 $(); x}}" and "{{1 $(1.2); x}}" should keep their text, a blank or a line end before the code should be accepted, and the filler cell of a short row should have the table's paper.

@@ -3,12 +3,16 @@
  * descent over a shared position: ParseBody consumes text, a bracket pushes a changed copy of the
  * top format and "]" pops it, and a table calls ParseBody again for its cells. Writing mirrors
  * this with one bracket for a paragraph's format and one for a run's, left out when the format is
- * the default. Both sides must change together, since the writer's escapes and "&" marks rely on
- * how the reader treats blanks, tables and quotes.
+ * the default. Cells carry their paper: one for the whole table stands among the table's options,
+ * and a cell that differs from it starts with its own, "$-" being none, as in
+ * "{{1:1:1$(255.255.0);a::b::$-;c}}". Both sides must change together, since the writer's escapes
+ * and "&" marks rely on how the reader treats blanks, tables and quotes.
  */
 #include "toolkit/richtext/qtf.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "toolkit/core/base64.h"
 #include "toolkit/core/utf8.h"
@@ -94,6 +98,58 @@
 		std::string v(s.substr(pos, e - pos));
 		pos = e < s.size() ? e + 1 : e;
 		return v;
+	}
+
+	// One part of a paper code: at least one digit and then `end`. ReadColor is more lenient, but
+	// a cell may start with any text, so here nothing may be missing.
+	bool PaperPart(int& v, char end)
+	{
+		if(pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
+			return false;
+		v = Number();
+		if(pos >= s.size() || s[pos] != end)
+			return false;
+		pos++;
+		return true;
+	}
+
+	// "$(r.g.b)" is a paper and "$-" is no paper. Anything else consumes nothing, leaves `paper`
+	// alone and gives false.
+	bool PaperCode(Color& paper)
+	{
+		if(At("$-")) {
+			pos += 2;
+			paper = NullColor;
+			return true;
+		}
+		if(!At("$("))
+			return false;
+		size_t save = pos;
+		pos += 2;
+		int r = 0, g = 0, b = 0;
+		if(PaperPart(r, '.') && PaperPart(g, '.') && PaperPart(b, ')')) {
+			paper = Color(r, g, b);
+			return true;
+		}
+		pos = save;
+		return false;
+	}
+
+	// A cell may start with a paper code and ";". Blanks and line ends may stand before it, as in
+	// "a :: $(255.0.0); b". Without the ";" it is no option, and the cell is read from its start,
+	// so "$(1.2.3) x" and "$5; x" stay text.
+	void CellOptions(Color& paper)
+	{
+		size_t save = pos;
+		while(pos < s.size() && (s[pos] == ' ' || s[pos] == '\r' || s[pos] == '\n'))
+			pos++;
+		Color c;
+		if(PaperCode(c) && pos < s.size() && s[pos] == ';') {
+			pos++;
+			paper = c;
+		}
+		else
+			pos = save;
 	}
 
 	// Counts nested pairs, so "{a{b}c}" is skipped whole from its first brace; a backtick hides
@@ -379,8 +435,12 @@
 		}
 		if(table.widths.empty())
 			table.widths.push_back(100);
-		// Table options up to ";" or a blank.
+		// Table options up to ";" or a blank. A paper among them is for the cells that give none of
+		// their own.
+		Color paper;
 		while(pos < s.size() && s[pos] != ';' && s[pos] != ' ' && s[pos] != '[' && !At("::") && !At("}}")) {
+			if(PaperCode(paper))
+				continue;
 			char c = s[pos++];
 			if(c == 'h')
 				table.header = std::max(Number(), 0);
@@ -395,6 +455,8 @@
 		for(;;) {
 			RichCell cell;
 			cell.text.blocks.clear();
+			cell.paper = paper;
+			CellOptions(cell.paper);
 			// A cell starts from the format around the table, on a stack of its own, so a bracket
 			// left open ends with its cell.
 			std::vector<QtfState> inner = {stack.back()};
@@ -409,12 +471,14 @@
 			break;
 		}
 		size_t cols = table.widths.size();
+		RichCell filler;
+		filler.paper = paper;
 		for(size_t i = 0; i < cells.size(); i += cols) {
 			std::vector<RichCell> row;
-			// A short last row is filled up with default cells: 5 cells in 2 columns make 3 rows,
-			// the last with one default cell.
+			// A short last row is filled up with empty cells on the table's paper: 5 cells in 2
+			// columns make 3 rows, the last with one such cell.
 			for(size_t j = 0; j < cols; j++)
-				row.push_back(i + j < cells.size() ? std::move(cells[i + j]) : RichCell());
+				row.push_back(i + j < cells.size() ? std::move(cells[i + j]) : RichCell(filler));
 			table.rows.push_back(std::move(row));
 		}
 		depth--;
@@ -424,6 +488,30 @@
 std::string ColorCode(Color c)
 {
 	return "(" + std::to_string(c.GetR()) + "." + std::to_string(c.GetG()) + "." + std::to_string(c.GetB()) + ")";
+}
+
+// A table's or a cell's paper; the null colour has a code too, for a plain cell in a shaded table.
+std::string PaperCode(Color c)
+{
+	return c.IsNull() ? std::string("$-") : "$" + ColorCode(c);
+}
+
+// The paper most cells have, which is written once for the whole table. No paper counts like any
+// other and wins a tie, so a table without shading needs no code at all.
+Color CommonPaper(const RichTable& table)
+{
+	std::map<uint32_t, size_t> count;
+	for(const auto& row : table.rows)
+		for(const RichCell& c : row)
+			count[c.paper.GetRaw()]++;
+	uint32_t best = NullColor.GetRaw();
+	size_t most = count[best];
+	for(const auto& [raw, n] : count)
+		if(n > most) {
+			best = raw;
+			most = n;
+		}
+	return Color::FromRaw(best);
 }
 
 std::string CharCodes(const RichCharFormat& f)
@@ -534,6 +622,9 @@
 	// Left out when equal to a new table's frame, which is what the reader starts from.
 	if(table.frame != RichTable().frame)
 		out += "f" + std::to_string(table.frame);
+	Color paper = CommonPaper(table);
+	if(!paper.IsNull())
+		out += PaperCode(paper);
 	out += ";";
 	bool first = true;
 	for(const auto& row : table.rows)
@@ -541,6 +632,9 @@
 			if(!first)
 				out += "::";
 			first = false;
+			// Text that looks like this code is no danger: its "$" is written with a backtick.
+			if(c.paper != paper)
+				out += PaperCode(c.paper) + ";";
 			WriteText(out, c.text);
 		}
 	out += "}}";
